When a pooled run comes back, failing to send one notebook message about it marks the component FAILED, although its result is already loaded. A good result is then reported as an error because a dropped-output warning or the execute_input message could not be published. Two other failures in the callbacks vanish silently: waiting for relayed output, and putting the worker's traceback into the error lines. An error outside Exception during that wait even escapes into the pool's thread. Such failures should leave the run's outcome alone, stay inside the callback and appear in the module's log.

The comment at the top of the file gives the rule for the pool's callbacks: they raise nothing, because an exception out of a callback ends the pool's result thread and every later run of that pool would wait for ever. It also says that their own failures become FAILED with error lines. The first half is not quite kept today, and the second half is too broad for what the callbacks do.

The broad part shows in execute_async_result. Its try block loads the response, calls load_memory_cache and clear_diskcache, and then publishes: show_dropped for the worker's warnings, and send_execute_input. One catch covers all of these steps and calls mark_failed. By the time the publishing starts, the result is already in memory, so an error there says something about the notebook connection and nothing about the run. The user still sees a FAILED component.

Take a run whose last_output is 42 and a display hook that raises OSError("closed") when execute_input is published. Under the present lines the OSError reaches the catch, mark_failed makes error lines out of it, and the callback returns None. With the change, the OSError becomes one warning in the log, the status stays as load_memory_cache left it, and the callback returns 42.

The gap in the first half is the call to await_relayed_output, which sits before that try block. Its own catch rethrows whatever does not match Exception. If _await_run_end raises SystemExit, for instance, that error leaves await_relayed_output, then leaves execute_async_result, and lands in the pool's result thread. The response is never loaded, so the component probably keeps reading RUNNING. This is rare, since signal handlers run in the main thread, but it is exactly what the opening comment rules out. With the change, the SystemExit is logged and loading goes on.

Ordinary exceptions in the same wait have the opposite problem: they are swallowed without a trace. The comment says that such a failure costs only the order of the messages. That is a fair reason not to fail the run, but someone looking at messages in the wrong order has nothing to go on. The error callback has a similar silent catch: when the worker's traceback cannot be put into the third error line, the lines stay as handle_error made them, and nobody learns why the worker's part is missing.

All of these cases want the same treatment, so I write it once. A small template, or_logged, runs some steps and turns any Python error from them into a log record. It stands beside until_loaded, which is the opposite policy for the steps a run cannot do without. Having both names makes each call site say which kind of step it is.

The logging itself must not raise either. mark_failed and watched already wrap their logger calls in a nested try with an empty catch for this reason. I move that into log_failure, which takes the level, the text and the error, and use it in both places as well as in or_logged. Their texts and levels stay the same: "error" for error lines that could not be made, "warning" for a run that is not watched. rt::lit caches by the address of the literal, so handing the text on as a const char* is fine as long as callers pass literals, and they all do.

I considered simply moving the await into the existing try block. That would stop the escape, but an error in the wait would then mark a finished run FAILED and skip loading its result, which is worse than messages out of order. I also considered one guarded block around both publishing steps. Then a failure while showing the dropped-output warnings would suppress the execute_input message, although the two are independent. So each gets its own or_logged call, and each evaluates can_publish inside its guarded steps, so that an error from the sending condition is covered as well.

watched keeps its rethrow for errors outside Exception. It is used by execute_async in the caller's thread, where a KeyboardInterrupt has to reach the caller, and no pool thread is at risk there. The callbacks are different: the existing catch in execute_async_result already stops every Python error, so swallowing everything in or_logged matches what the callback does for its other steps.

clear_diskcache stays among the steps whose failure marks the component FAILED. It is not a message: if it fails, an earlier run's stored result may still be on disk beside the new one, and the user should know. A response that cannot be unpickled, or a result that load_memory_cache refuses, also still ends FAILED with error lines. In the unpickling case _run_end_token may fail on the same bad response first, so a warning can precede the error lines; I accept that. The opening comment needs rewording so that it separates these failures from the logged ones.

Reading _relay_port for relayed has to stay ahead of the wait, because await_relayed_output sets that attribute to None. I move both into the try block in the same order, so even an error from that attribute read is handled there. The early return for a missing or non-positive port becomes a return from the lambda, which ends the wait just as before.

Tests can call _execute_async_result directly with a pickled response. They should pin that a raising publish leaves the loaded status and returns last_output with one warning logged, and that execute_input is still sent when showing the dropped warnings fails. A SystemExit from _await_run_end must not leave the callback, and the result must still load. Two counter-cases matter as much: an unreadable response and a failing clear_diskcache still give FAILED. A logger that raises should change none of these outcomes.

@@ -11,7 +11,10 @@
 // nor because a multiprocessing pool lost its run (see watched below).
 // The pool's callbacks raise nothing: an exception out of a callback ends the
 // pool's result thread (or its task thread), and every later run of that pool
-// would wait for ever. Their own failures become FAILED with error lines too.
+// would wait for ever. A result they cannot load, or a disk cache they cannot
+// clear for it, becomes FAILED with error lines too. A step that only shows
+// something of the run (its messages, their order, the worker's traceback)
+// leaves the run's outcome as it is when it fails: the failure is logged.
 #include "snippet_node.hpp"
 
 namespace snippet_node {
@@ -95,6 +98,27 @@
   rt::call_method(self, "handle_error", {exc});
 }
 
+// One log record of a failure that is not raised: `text` (a literal) takes
+// the component's id and the error. Raises nothing.
+void log_failure(py::handle self, const char* level, const char* text, py::handle exc) {
+  try {
+    rt::call_method(logger(), level, {rt::lit(text), rt::getattr(self, "_id"), exc});
+  } catch (py::error_already_set&) {
+  }
+}
+
+// Steps of a pool's callback that the run can do without: whatever they raise
+// is logged with `text` and goes no further, neither into the component's
+// status nor into the pool's thread.
+template <class F>
+void or_logged(py::handle self, const char* text, F&& steps) {
+  try {
+    steps();
+  } catch (py::error_already_set& e) {
+    log_failure(self, "warning", text, e.value());
+  }
+}
+
 // FAILED with the error lines of `exc`; raises nothing. When the lines of
 // `exc` cannot be made (its text conversion raises, say), they describe that
 // failure instead; should that fail too, it goes to the log. Answers whether
@@ -107,12 +131,7 @@
     try {
       handle_error_for(self, rt::exception_of(first));
     } catch (py::error_already_set& second) {
-      try {
-        rt::call_method(
-            logger(), "error",
-            {rt::lit("Component %r: its error lines could not be made: %r"), rt::getattr(self, "_id"), second.value()});
-      } catch (py::error_already_set&) {
-      }
+      log_failure(self, "error", "Component %r: its error lines could not be made: %r", second.value());
     }
     return false;
   }
@@ -157,15 +176,14 @@
       rt::this_module(), "handle_error",
       [](py::handle node, py::handle exc) {
         if (!mark_failed(node, exc)) return;
-        try {
+        // Should this fail, the lines stay as handle_error made them.
+        or_logged(node, "Component %r: the worker's traceback could not be put into its error lines: %r", [&] {
           py::object body = worker_traceback(exc);
           py::object lines = rt::getattr(node, "_exception_msg");
           if (body.is_none() || !PyList_CheckExact(lines.ptr()) || PyList_GET_SIZE(lines.ptr()) != 4) return;
           py::object reset = py::str("\033[0m");
           rt::set_item(lines, py::int_(2), rt::add(rt::add(reset, body), reset));
-        } catch (py::error_already_set&) {
-          // The lines stay as handle_error made them.
-        }
+        });
       },
       rt::bind(self), rt::P("exc"), rt::returns("None"),
       rt::qualname("TavrinComponentSnippetNode.execute_async.<locals>.handle_error"));
@@ -199,12 +217,8 @@
     rt::call_method(pool_watch(), "watch", {pool, handle, path, rt::getattr(self, "_name")});
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_Exception)) throw;
-    try {
-      rt::call_method(logger(), "warning",
-                      {rt::lit("Component %r: its pool run is not watched, so a lost worker goes unnoticed: %r"),
-                       rt::getattr(self, "_id"), e.value()});
-    } catch (py::error_already_set&) {
-    }
+    log_failure(self, "warning", "Component %r: its pool run is not watched, so a lost worker goes unnoticed: %r",
+                e.value());
   }
   return handle;
 }
@@ -372,18 +386,17 @@
 // relay of this process on the run's port must have republished everything
 // the run published (the worker's end-of-run marker, drawn from the
 // response). The wait is bounded and ends at once without such a relay; a
-// failure here costs the run nothing but the order of its messages.
+// failure here costs the run nothing but the order of its messages: it is
+// logged, whatever its type, and the result is loaded all the same.
 void await_relayed_output(py::handle self, py::handle response) {
-  try {
+  or_logged(self, "Component %r: the wait for its relayed output failed, so messages may be out of order: %r", [&] {
     py::object port = rt::getattr(self, "_relay_port", py::none());
     if (!PyLong_CheckExact(port.ptr()) || !rt::holds(port, Py_GT, py::int_(0))) return;
     rt::setattr(self, "_relay_port", py::none());
     py::object relay = rt::import("tavrin_core.ipython.view_relay");
     py::object token = rt::call_method(relay, "_run_end_token", {response, rt::getattr(self, "id")});
     rt::call_method(relay, "_await_run_end", {port, token});
-  } catch (py::error_already_set& e) {
-    if (!e.matches(PyExc_Exception)) throw;
-  }
+  });
 }
 
 // The warnings of a pooled run that dropped what cannot travel (its last
@@ -411,14 +424,22 @@
 }  // namespace
 
 py::object execute_async_result(py::handle self, py::handle response) {
-  bool relayed = !rt::getattr(self, "_relay_port", py::none()).is_none();
-  await_relayed_output(self, response);
-  try {
+  try {
+    // Read before the wait, which resets the port.
+    bool relayed = !rt::getattr(self, "_relay_port", py::none()).is_none();
+    await_relayed_output(self, response);
     py::object loaded = loads(response);
     rt::call_method(self, "load_memory_cache", {}, {{"cache", rt::getattr(loaded, "result")}});
     rt::call_method(self, "clear_diskcache");
-    if (relayed && can_publish(self)) show_dropped(self, loaded);
-    if (can_publish(self)) send_execute_input(self);
+    // The result is loaded: a message that cannot be sent does not undo it,
+    // nor does it keep the other one back.
+    if (relayed)
+      or_logged(self, "Component %r: the warnings about its dropped outputs could not be shown: %r", [&] {
+        if (can_publish(self)) show_dropped(self, loaded);
+      });
+    or_logged(self, "Component %r: its execute_input message could not be sent: %r", [&] {
+      if (can_publish(self)) send_execute_input(self);
+    });
     return rt::getattr(self, "last_output");
   } catch (py::error_already_set& e) {
     mark_failed(self, rt::exception_of(e));
